Folders that tests create through TempDir are deleted as soon as the test passes, so nobody can open the recording or snapshot that a passing test wrote without making the test fail on purpose. Let a developer set the environment variable KIVTEST_KEEP_FILES to keep those folders and have their paths printed. Unset, empty or "0" should behave as today.

TempDirCleaner decides the fate of a folder from one fact: whether its test passed, or whether the whole program passed for folders made outside a test. Finish receives that as `passed`, calls remove_all when it is true, and otherwise prints "test files kept in" with the path. That suits routine runs, but a passing test can still produce output that somebody wants to look at. The recorder tests, for instance, write an out.mp4 into such a folder, and checking by eye or in a player that the file looks right is only possible if the folder survives. Today that takes a deliberately failing assertion and a rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A command-line flag would have to be parsed wherever the test program starts, which reaches beyond these helpers, and an extra parameter on TempDir would mean changing callers and rebuilding for each look. std::getenv needs nothing new, because `<cstdlib>` is already included. The test belongs inside Finish rather than in OnTestEnd and OnTestProgramEnd, since both pass through it and one condition then covers both lists of folders. Reusing the existing printf branch also gives the developer the path in the form a failing test already uses.

Take a passing test with one folder. Under the present lines `passed` is true, so remove_all runs and nothing is printed. With KIVTEST_KEEP_FILES=1, KeepAllFiles returns true, `discard` becomes false, and the folder stays with its path printed. With the variable set to "0", KeepAllFiles returns false, `discard` equals `passed`, and the folder is deleted as before. A failing test has `passed` false, so `discard` is false whatever the variable holds, and its folder is kept in every case.

An empty value has to count as off, because some shells and scripts clear a variable by assigning nothing to it. Treating "0" as off lets a script state the default explicitly. Any other text turns the option on, including "no", which I accept in exchange for a rule that fits in one line. A skipped test does not count as failed, so its folder is deleted today and will be kept when the option is on; the comment above OnTestEnd needs to say that. The comment at the top and the one on the class also promise deletion on success without exception, so both have to mention the variable.

Kept folders will pile up in the system temp folder, which is the developer's own choice when setting the variable. Two tests in one process that use the same folder name probably still overwrite each other, so distinct names remain necessary. A check of this behaviour should run a small passing test in a child process with the variable unset, "0" and "1", and confirm that the folder exists afterwards only for "1", where the path is also printed.

@@ -5,7 +5,8 @@
  * temporary folders. FrameCatcher::OnFrame is registered as a port's video callback with the
  * catcher as its user pointer, and it appends each copy under the catcher's mutex, which Count
  * also takes. TempDir registers each folder with a gtest listener that deletes it when the owning
- * test, or the whole program, passes.
+ * test, or the whole program, passes. Setting the environment variable KIVTEST_KEEP_FILES keeps the
+ * folders of passing tests too.
  */
 #include "test_support.h"
 
@@ -145,7 +146,15 @@
 
 namespace {
 
-// Removes TempDir's folders once their test (outside a test: the program) passed; a failure keeps them.
+// Whether the developer asked to keep the folders of passing tests, to look at the files they wrote.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepAllFiles() {
+    const char* value = std::getenv("KIVTEST_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes TempDir's folders once their test (outside a test: the program) passed; a failure keeps them,
+// and so does KIVTEST_KEEP_FILES.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
 public:
     // The listener is created once, on first use, and appended to gtest's listeners;
@@ -164,19 +173,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (::testing::UnitTest::GetInstance()->current_test_info() ? testDirs_ : programDirs_).push_back(dir);
     }
-    // A test counts as passed unless its result failed, so skipped tests also delete their
-    // folders.
+    // A test counts as passed unless its result failed, so the folders of skipped tests are
+    // treated like those of passing ones: deleted, or kept when KIVTEST_KEEP_FILES asks for it.
     void OnTestEnd(const ::testing::TestInfo& info) override { Finish(&testDirs_, !info.result()->Failed()); }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override { Finish(&programDirs_, unit.Passed()); }
 
 private:
     // Errors from remove_all are ignored through ec; the list is cleared either way, so each
-    // folder is handled once.
+    // folder is handled once. Every folder that is not deleted has its path printed.
     void Finish(std::vector<std::filesystem::path>* dirs, bool passed) {
+        const bool discard = passed && !KeepAllFiles();
         std::lock_guard<std::mutex> lock(mutex_);
         std::error_code ec;
         for (const auto& dir : *dirs) {
-            if (passed) std::filesystem::remove_all(dir, ec);
+            if (discard) std::filesystem::remove_all(dir, ec);
             else std::printf("test files kept in %s\n", dir.u8string().c_str());
         }
         dirs->clear();
